The server tests compare the file and the PostgreSQL server by entering the same rows and reading them back. They never compare changing a row, deleting a row, or abandoning a transaction on the two back ends. A difference there would corrupt an office's data while the reads still agree. Please cover edits and deletes made through a dataset, including rows with nulls and awkward notes, with the file's result as the expected one. Also check that a failed transaction leaves nothing behind on either back end and that the connection can still write afterwards.

The comparing test sets up a file connection and a server connection, enters the fixture through a dataset on each, and adds one staff row. What it then establishes is that reads agree. The only writes behind that agreement are inserts, so a fault in how the server takes an update or a delete could pass unnoticed there.

Updates and deletes deserve their own comparison because they work differently from an insert. Dataset declares that a write-back matches the stored row by its row identity and by the columns as this copy read them. Every value in the old row therefore takes part in the statement, including the ones the user did not touch. A null compared the wrong way, or a text bound differently, would make a perfectly current row look stale.

The fixture already holds the right material for this. The row for 京A5 has no date and a null note, and the last 京A1 row has the amount 0.1 and a note made of control characters. I want writes aimed at such rows rather than a new set of tame ones. Picking them by position is simple, because the rows are posted in array order, and the comment on that loop should say that the writes now depend on the order too.

For the new data-driven test I describe a write as a position and a QVariantMap from column name to new value. An empty map means that the row is deleted. That keeps one test body for both operations, and it follows the way the query cases already pass their parameters. A string naming each case, with a branch per name, would also work, but every new case would then need new code.

Take position 4, which is 京A5 with a null date, the amount 2 and a null note. Under the present lines it is inserted and read on both sides, and nothing ever writes to it again. Under the new test its note becomes a text holding a tab, a backslash and the letter N. The file and the server must then give equal rows, and the other five rows must be as they were before.

The delete of position 5 works the same way. The map is empty, so remove() is called on the last 京A1 row, whose note is built from control characters. Five rows remain on the file, they must equal the original list without its sixth entry, and the server must return the same five. If the server failed to match that note, remove() would throw a conflict and the test would fail at once.

Comparing the two back ends alone is not enough, because both could ignore the write and still agree. So I also check the file's result against the rows read beforehand. For an edit, the chosen row must differ from its earlier text. In either case the remaining rows must be unchanged. Both results are read through a fresh dataset by query(), so they come from the table and not from the copy that made the write.

Transactions are the other half of the gap. Connection promises that inTransaction undoes everything its work wrote when the work throws. I test two ways of failing, because the engines see them differently. In one, the work throws a DbError of its own after three good statements. In the other, a statement names a table that does not exist, and PostgreSQL then refuses further statements until the transaction is rolled back.

With the fixture, the work inserts a row for 京F1, sets the amount of 京A3 from 1 to 99 and deletes 京B4. After each failure, reading the whole table must give exactly the list taken before. The same work is then run once more without a failure, and the table must differ from that list. This last step shows that the connection is usable again and that the work really writes something, so the two undone runs are not empty checks.

One detail limits the final comparison between the file and the server. A rolled-back insert probably uses up a number on the server, since PostgreSQL sequences are not rolled back, while the file may hand out the same number again. If the table has an auto-number column, comparing every column would fail for a harmless reason. I therefore compare only the plate and the amount at that point, and keep the full-column comparison for before and after on the same connection.

Three tests now need the same pair of prepared connections, so I move that setup into a small struct that the existing comparing test uses as well. Its members are declared with the databases first and the connections after them. C++ destroys members in reverse order, so the connections close before the server database is dropped. The existing test keeps the names onFile and onServer as references, and its checks need no change.

The transaction test also needs to catch a DbError and look at its message. The two-seats test already has a lambda for that, which stores the kind in a local variable as well. I turn its body into a static helper with an optional pointer for the kind, and let the lambda call it with the address of that variable. Calls to the lambda look the same and get the same message and kind, including the empty string when nothing is thrown.

Each new test checks that the second connection speaks the PostgreSQL dialect before it compares anything, as the present test does. Without that, a setup mistake could set the file against itself and every comparison would pass. I leave this check in the tests rather than in the struct's constructor, because QCOMPARE returns only from the function it stands in, and a failed check in a constructor would let the test carry on.

I leave out two-seat locking and stale copies here, since they involve two connections on one database rather than two back ends side by side. The cases to pin down are an amount edit, a date set where there was none, a date taken away, a note set where there was none, three columns at once, and the two deletes. The opening comment of the test should mention writes too, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The program on a PostgreSQL server beside the file: same rows, same figures, the
-// start-up refusals, two seats on one row, and copying a file onto the server.
+// The program on a PostgreSQL server beside the file: same rows, same figures, same
+// writes, the start-up refusals, two seats on one row, and copying a file onto the server.
 // Skipped unless the run started a private server (tools/pgserver.sh).
 #include "backupfrm.h"
 #include "connection.h"
@@ -62,7 +62,7 @@
             {"京A5", QDate(), 2, nullptr},                       {"京A1", QDate(2024, 2, 1), 0.1, "\r\b\f\v末"},
         };
         // Rows are appended and posted one at a time, in array order. Later checks that take notes
-        // by position depend on this order.
+        // by position, or pick the row to write by position, depend on this order.
         for (const auto &row : rows) {
             ds.append();
             ds.fieldByName(QStringLiteral("车牌号码")).setValue(QString::fromUtf8(row.plate));
@@ -87,6 +87,39 @@
             ds.setParam(it.key(), it.value());
         ds.open();
         return rowsOf(ds);
+    }
+
+    // The fixture and one staff row, on a file connection and on a server connection. The
+    // connections are declared after the databases they use, so they close first.
+    struct BothBackEnds {
+        TestDatabase file;
+        ServerDatabase server;
+        Connection onFile{QStringLiteral("file")};
+        Connection onServer{QStringLiteral("server")};
+
+        BothBackEnds()
+        {
+            useDatabase(onFile, QString());
+            useDatabase(onServer, server.uri());
+            for (Connection *c : {&onFile, &onServer}) {
+                addFixture(*c);
+                c->execute(QStringLiteral("insert into 工作人员 (职员姓名, 操作密码) values ('kDR', '1')"));
+            }
+        }
+    };
+
+    // Runs the write and returns the DbError message, storing its kind when asked for. When
+    // nothing is thrown it returns an empty string and leaves kind as it was.
+    static QString refusalOf(const std::function<void()> &write, DbError::Kind *kind = nullptr)
+    {
+        try {
+            write();
+        } catch (const DbError &e) {
+            if (kind)
+                *kind = e.kind();
+            return e.message();
+        }
+        return QString();
     }
 
 private slots:
@@ -134,17 +167,8 @@
     {
         QFETCH(QString, sql);
         QFETCH(QVariantMap, params);
-        TestDatabase file;
-        Connection onFile(QStringLiteral("file"));
-        useDatabase(onFile, QString());
-        addFixture(onFile);
-        onFile.execute(QStringLiteral("insert into 工作人员 (职员姓名, 操作密码) values ('kDR', '1')"));
-
-        ServerDatabase server;
-        Connection onServer(QStringLiteral("server"));
-        useDatabase(onServer, server.uri());
-        addFixture(onServer);
-        onServer.execute(QStringLiteral("insert into 工作人员 (职员姓名, 操作密码) values ('kDR', '1')"));
+        BothBackEnds both;
+        Connection &onFile = both.onFile, &onServer = both.onServer;
         // Confirms the second connection really took the server path; otherwise the comparison
         // would set the file against itself.
         QCOMPARE(onServer.dialect(), db::Dialect::PostgreSQL);
@@ -173,6 +197,86 @@
         // mid(4) skips the first four notes in table order. What remains is 京A5's null, the
         // control characters of the second 京A1 row, and the new 京Z9 empty note.
         QCOMPARE(notesOf(onServer).mid(4), QStringList({QStringLiteral("<null>"), QStringLiteral("\r\b\f\v末"), QString()}));
+    }
+
+    // Each row writes to one fixture row: the named columns get the values, and an empty map
+    // deletes the row. A write-back matches the old values too, hence the rows with nulls and
+    // awkward notes.
+    void sameWritesOnBothBackEnds_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::newRow("amount beside a note of two lines") << 0 << QVariantMap{{u"金额1"_qs, 12.5}};
+        QTest::newRow("date where there was none") << 1 << QVariantMap{{u"日期"_qs, QDate(2024, 3, 1)}};
+        QTest::newRow("date taken away") << 2 << QVariantMap{{u"日期"_qs, QVariant()}};
+        QTest::newRow("note where there was none") << 4 << QVariantMap{{u"备注"_qs, u"补\t\\N"_qs}};
+        QTest::newRow("three columns at once")
+            << 5 << QVariantMap{{u"日期"_qs, QDate(2024, 2, 29)}, {u"金额1"_qs, 7.5}, {u"备注"_qs, u"改\n二行"_qs}};
+        QTest::newRow("delete a row with nulls") << 4 << QVariantMap();
+        QTest::newRow("delete a row with control characters") << 5 << QVariantMap();
+    }
+    void sameWritesOnBothBackEnds()
+    {
+        QFETCH(int, position);
+        QFETCH(QVariantMap, values);
+        BothBackEnds both;
+        QCOMPARE(both.onServer.dialect(), db::Dialect::PostgreSQL);
+        const QString all = QStringLiteral("select * from 维修费用");
+        QStringList before = query(both.onFile, all, {});
+        for (Connection *c : {&both.onFile, &both.onServer}) {
+            Dataset ds(c, QStringLiteral("write"));
+            ds.setSql(all);
+            ds.open();
+            ds.moveTo(position);
+            if (values.isEmpty()) {
+                ds.remove();
+                continue;
+            }
+            ds.edit();
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                ds.fieldByName(it.key()).setValue(it.value());
+            ds.post();
+        }
+        QStringList after = query(both.onFile, all, {});
+        QCOMPARE(query(both.onServer, all, {}), after);
+        // The write did something, and only to its own row.
+        const QString old = before.takeAt(position);
+        if (!values.isEmpty())
+            QVERIFY(after.takeAt(position) != old);
+        QCOMPARE(after, before);
+    }
+
+    // A failed transaction leaves nothing of its work, whether the work gives up or the database
+    // refuses a statement, and the connection can write afterwards.
+    void failedTransactionIsUndoneOnBothBackEnds()
+    {
+        BothBackEnds both;
+        QCOMPARE(both.onServer.dialect(), db::Dialect::PostgreSQL);
+        const QString all = QStringLiteral("select * from 维修费用");
+        const QString stopped = QStringLiteral("stopped");
+        for (Connection *c : {&both.onFile, &both.onServer}) {
+            const QStringList before = query(*c, all, {});
+            const auto work = [c] {
+                c->execute(QStringLiteral("insert into 维修费用 (车牌号码, 金额1) values ('京F1', 4)"));
+                c->execute(QStringLiteral("update 维修费用 set 金额1 = 99 where 车牌号码 = '京A3'"));
+                c->execute(QStringLiteral("delete from 维修费用 where 车牌号码 = '京B4'"));
+            };
+            const QString thrown = refusalOf([&] {
+                c->inTransaction([&] { work(); throw DbError(stopped); });
+            });
+            QCOMPARE(thrown, stopped);
+            QCOMPARE(query(*c, all, {}), before);
+            const QString missingTable = refusalOf([&] {
+                c->inTransaction([&] { work(); c->execute(QStringLiteral("delete from 没有的表")); });
+            });
+            QVERIFY(!missingTable.isEmpty());
+            QCOMPARE(query(*c, all, {}), before);
+            c->inTransaction(work);
+            QVERIFY(query(*c, all, {}) != before);
+        }
+        // Not every column: an undone insert may use up an auto-number on one back end only.
+        const QString figures = QStringLiteral("select 车牌号码, 金额1 from 维修费用");
+        QCOMPARE(query(both.onServer, figures, {}), query(both.onFile, figures, {}));
     }
 
     // Only the settings file names the database. Start-up must reach the server without any
@@ -332,17 +436,8 @@
         const QString notLocated =
             QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read.");
         DbError::Kind kind = DbError::Kind::Other;
-        // Runs the write and returns the DbError message, storing its kind. When nothing is thrown
-        // it returns an empty string and leaves kind as it was.
-        auto refused = [&kind](const std::function<void()> &write) {
-            try {
-                write();
-            } catch (const DbError &e) {
-                kind = e.kind();
-                return e.message();
-            }
-            return QString();
-        };
+        // The message of a refused write; its kind goes into kind.
+        auto refused = [&kind](const std::function<void()> &write) { return refusalOf(write, &kind); };
         // Reads the table directly through first's handle, in rowid order, as "plate=amount", so
         // it shows what the server holds rather than either copy.
         auto amounts = [&] {
